On PDF pages, text set in "Wingdings" comes out as ordinary Helvetica letters, so a tick appears as "ü" and a filled square as "n". These texts should show the symbols themselves: the four plain arrows, the tick and the cross with and without a box, the filled, small and empty squares, the diamond, the disc and the circle, with spaces kept. The white background should fit the symbols' width. A Wingdings text with any other character should be left out and reported as beyond the standard fonts, because a wrong letter misleads the reader. Other families must look as they do now.

`SetFont` knows only two outcomes: the family "Times" gives `StandardFont::TimesRoman`, and any other name gives `StandardFont::Helvetica`. The canvas interface documents four families for the view, and "Wingdings" is one of them. For "Arial" and "MS Sans Serif" Helvetica is a fair stand-in. For "Wingdings" it is wrong, because the codes of that font stand for pictures, not letters.

Nothing later in `Text` corrects this. `ToWinAnsi` accepts the string, since "ü" and "n" are valid Windows ANSI characters, so `m_textBeyondFonts` stays false. The page then shows a letter where the screen shows a mark, and the caller has no sign that anything went wrong.

Take `SetFont("Wingdings", 12)` followed by `Text(100, 50, "n")`. The font size is 12 / 1.16 rounded, which is 10, and the baseline is 50 plus 0.905 times 10 rounded, which is 59. If no font has been set on the page yet, the present code selects `/F1` at size 10, places the text matrix at 100 59 and shows the letter n. The reader expects a filled square there.

One way out would be a symbol font such as ZapfDingbats, which is also a standard PDF font. However, a page names only `/F1` and `/F2`, and those resources belong to the document and not to the canvas. ZapfDingbats also has its own code table, so I would need a mapping anyway. Embedding the real font is a much larger matter, and no font is embedded in these files today.

I therefore draw the symbols as filled outlines in the page's content, which needs nothing from the document. The shapes are simple enough to describe by a few corners each, and the disc and the circle by their radii. They are plain drawings of the same signs and not copies of the font's glyphs, so their proportions will differ a little from the screen. One consequence is that these marks are no longer selectable as text, which seems right, since what could be selected before was a misleading letter.

The coordinates are in thousandths of the em, with y upwards from the baseline, which is how font glyphs are normally described. `AppendTenths` already writes lengths to one decimal, and a tenth of a page unit is fine enough for marks of this size. `EmTenths` does the scaling and the rounding in one place, and the vertical axis is flipped by subtracting from the baseline, because y grows downwards on the page.

All outlines of a text go into one path that is filled with `f*`, the even-odd rule. An empty square is then an outer and an inner square, and a boxed tick is the same pair with the tick inside the hole, where it is filled again. With the nonzero rule I would have to keep the winding direction of each outline correct by hand, which is an easy mistake to make in a table. Each shape stays within its own advance, so neighbouring symbols do not cancel each other.

The canvas has to remember that the symbol font is selected, and `m_font` is the natural place for that. `StandardFont` lists the fonts whose widths are known, and Wingdings is not one of them. I use a private constant, `SymbolFont`, with the value -1, which lies outside the enumerators. This must never reach `StandardFontWidth`, so `TextWidth` handles the symbol font first and asks for standard widths only for the other two.

The next question is what to do with a code that has no shape in the table. Writing the letter would keep the present fault for those codes, and skipping just that character would change the text silently. `Text` already has an answer for characters it cannot show: it sets `m_textBeyondFonts` and leaves the whole text out. I apply the same rule here, before anything is written, so a text with one unknown symbol does not leave a half-drawn row or a white box behind. A caller that checks the flag can then probably choose another way to write the page, though its handling of the flag should still be checked.

The white box behind opaque text is computed from the sum of the letter widths. For symbols it must use the symbols' advances, otherwise the box would be too narrow or too wide for the marks on it. For the square at size 10 the advance of 746 gives (7460 + 999) / 1000, so the box is 8 units wide. Its height comes from Arial's line box, which I keep for symbols so that a mark beside an Arial label of the same height sits on the same baseline.

With the new code the example gives a path instead of a text object. The corner at 63, 50 lands at 100.6 58.5, and the opposite corner at 683, 670 lands at 106.8 52.3. The content is then `100.6 58.5 m 106.8 58.5 l 106.8 52.3 l 100.6 52.3 l h f*`. By contrast, `Text(100, 50, "J")` in the same font writes nothing and sets the flag, whereas today it shows a J.

Two details of the content stream need care. The fill colour must be set before the path begins, because colour operators are not allowed while a path is being built, so the outlines are collected in a separate string first. A text made only of spaces gives an empty string, and then neither the colour nor `f*` is written, since a fill operator without a path is invalid. The symbol branch also leaves `m_textFont` and `m_textSize` alone, because drawing a path does not change the font in force. An Arial text before and after a mark therefore still needs only one `Tf`.

For the other families the operators stay the same. `FontOf` keeps the "Times" test and the Helvetica fallback, `CanShow` is true at once for them, and `TextWidth` adds up the same widths as the present loop. The baseline is the same expression, now computed once because both branches need it.

Tests should pin the square's exact path from the example, and check that the content has no `Tj` for it. They should also cover the tick given both as UTF-8 and as the single byte 0xFC, a boxed tick for its three closed outlines, a text of spaces with a transparent background that writes nothing, and an unknown symbol that sets the flag and leaves the content untouched. A last case should draw Arial, a symbol and Arial again at one size and expect a single `Tf`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ventrel {
 namespace {
@@ -16,11 +17,165 @@
     double lineHeight; // ascent and descent
 };
 
-// The line boxes of Arial and Times New Roman, whose metrics these standard fonts share.
+// Stands for Wingdings, which is not among the standard fonts: its symbols are drawn as outlines.
+// The value lies outside the enumerators and has no widths in StandardFontWidth.
+constexpr StandardFont SymbolFont = static_cast<StandardFont>(-1);
+
+StandardFont FontOf(const std::string &family) {
+    if (family == "Wingdings")
+        return SymbolFont;
+    return family == "Times" ? StandardFont::TimesRoman : StandardFont::Helvetica;
+}
+
+// The line boxes of Arial and Times New Roman, whose metrics these standard fonts share. Symbols
+// stand in Arial's box, so that a mark is level with the label beside it.
 FontMetrics MetricsOf(StandardFont font) {
     if (font == StandardFont::TimesRoman)
         return {"/F2", 0.891, 1.107};
     return {"/F1", 0.905, 1.117};
+}
+
+// A corner of a symbol in thousandths of the em: x from the symbol's left end, y upwards from the
+// baseline.
+struct SymbolPoint {
+    int x, y;
+};
+using Outline = std::vector<SymbolPoint>;
+
+// One symbol of Wingdings. Its outlines and circles are filled together by the even-odd rule: one
+// inside another is a hole, and one inside that hole is filled again.
+struct Symbol {
+    unsigned char code;
+    int advance; // in thousandths of the em
+    std::vector<Outline> outlines;
+    std::vector<int> circles = {}; // radii, about the middle of the symbol
+};
+
+// The centre of the circles above the baseline; the squares have theirs at the same height.
+constexpr int SymbolMiddle = 360;
+
+const std::vector<Symbol> &Symbols() {
+    static const std::vector<Symbol> symbols = [] {
+        const Outline square = {{63, 50}, {683, 50}, {683, 670}, {63, 670}};
+        const Outline inside = {{123, 110}, {623, 110}, {623, 610}, {123, 610}};
+        const Outline smallSquare = {{79, 210}, {379, 210}, {379, 510}, {79, 510}};
+        const Outline diamond = {{373, 30}, {703, 360}, {373, 690}, {43, 360}};
+        const Outline left = {{930, 325}, {340, 325}, {340, 170}, {50, 360},
+                              {340, 550}, {340, 395}, {930, 395}};
+        const Outline right = {{50, 325},  {640, 325}, {640, 170}, {930, 360},
+                               {640, 550}, {640, 395}, {50, 395}};
+        const Outline up = {{338, 0},   {338, 430}, {183, 430}, {373, 720},
+                            {563, 430}, {408, 430}, {408, 0}};
+        const Outline down = {{338, 720}, {338, 290}, {183, 290}, {373, 0},
+                              {563, 290}, {408, 290}, {408, 720}};
+        const Outline cross = {{373, 430}, {603, 660}, {673, 590}, {443, 360},
+                               {673, 130}, {603, 60},  {373, 290}, {143, 60},
+                               {73, 130},  {303, 360}, {73, 590},  {143, 660}};
+        const Outline tick = {{90, 330},  {170, 400}, {340, 200},
+                              {720, 690}, {800, 640}, {345, 60}};
+        const Outline innerCross = {{373, 405}, {518, 550}, {563, 505}, {418, 360},
+                                    {563, 215}, {518, 170}, {373, 315}, {228, 170},
+                                    {183, 215}, {328, 360}, {183, 505}, {228, 550}};
+        const Outline innerTick = {{190, 340}, {240, 390}, {340, 275},
+                                   {510, 550}, {565, 515}, {345, 185}};
+        return std::vector<Symbol>{
+            {0x20, 500, {}}, // the space
+            {0x6C, 746, {}, {310}},
+            {0x6E, 746, {square}},
+            {0x6F, 746, {square, inside}},
+            {0x75, 746, {diamond}},
+            {0xA1, 746, {}, {310, 250}},
+            {0xA7, 458, {smallSquare}},
+            {0xA8, 746, {square, inside}},
+            {0xDF, 980, {left}},
+            {0xE0, 980, {right}},
+            {0xE1, 746, {up}},
+            {0xE2, 746, {down}},
+            {0xFB, 746, {cross}},
+            {0xFC, 891, {tick}},
+            {0xFD, 746, {square, inside, innerCross}},
+            {0xFE, 746, {square, inside, innerTick}},
+        };
+    }();
+    return symbols;
+}
+
+// The symbol of a Wingdings code, or null when there is no drawing of it.
+const Symbol *FindSymbol(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const Symbol &symbol : Symbols()) {
+        if (symbol.code == code)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Whether the font, or the drawings that stand for it, has every character of the text.
+bool CanShow(StandardFont font, const std::string &coded) {
+    return font != SymbolFont ||
+           std::all_of(coded.begin(), coded.end(), [](char c) { return FindSymbol(c) != nullptr; });
+}
+
+// The width of a text that CanShow accepts, in thousandths of the em.
+long TextWidth(StandardFont font, const std::string &coded) {
+    long width = 0;
+    for (char c : coded)
+        width += font == SymbolFont ? FindSymbol(c)->advance
+                                    : StandardFontWidth(font, static_cast<unsigned char>(c));
+    return width;
+}
+
+// Thousandths of the em in tenths of the page's unit.
+long EmTenths(long thousandths, int size) {
+    return std::lround(static_cast<double>(thousandths) * size / 100.0);
+}
+
+// Adds one symbol to a path; its left end and baseline are in tenths of the page's unit.
+void AppendSymbol(std::string &path, const Symbol &symbol, long left, long baseline, int size) {
+    const auto point = [&](int x, int y) {
+        AppendTenths(path, left + EmTenths(x, size));
+        AppendTenths(path, baseline - EmTenths(y, size));
+    };
+    for (const Outline &outline : symbol.outlines) {
+        const char *op = "m ";
+        for (const SymbolPoint &corner : outline) {
+            point(corner.x, corner.y);
+            path += op;
+            op = "l ";
+        }
+        path += "h ";
+    }
+    const int x = symbol.advance / 2;
+    const int y = SymbolMiddle;
+    for (int r : symbol.circles) {
+        // Four Bezier curves, whose control points lie this far along the tangents.
+        const int t = static_cast<int>(std::lround(r * 0.5523));
+        const auto curve = [&](SymbolPoint a, SymbolPoint b, SymbolPoint end) {
+            point(a.x, a.y);
+            point(b.x, b.y);
+            point(end.x, end.y);
+            path += "c ";
+        };
+        point(x + r, y);
+        path += "m ";
+        curve({x + r, y + t}, {x + t, y + r}, {x, y + r});
+        curve({x - t, y + r}, {x - r, y + t}, {x - r, y});
+        curve({x - r, y - t}, {x - t, y - r}, {x, y - r});
+        curve({x + t, y - r}, {x + r, y - t}, {x + r, y});
+        path += "h ";
+    }
+}
+
+// The path of a text in Wingdings that CanShow accepts; empty when it has only spaces.
+std::string SymbolPath(const std::string &coded, int x, int baseline, int size) {
+    std::string path;
+    long advance = 0;
+    for (char c : coded) {
+        const Symbol &symbol = *FindSymbol(c);
+        AppendSymbol(path, symbol, 10L * x + EmTenths(advance, size), 10L * baseline, size);
+        advance += symbol.advance;
+    }
+    return path;
 }
 
 } // namespace
@@ -169,7 +324,7 @@
 }
 
 void PdfCanvas::SetFont(const std::string &family, int height) {
-    m_font = family == "Times" ? StandardFont::TimesRoman : StandardFont::Helvetica;
+    m_font = FontOf(family);
     // The character cell is `height`; the em is about 1/1.16 of it, as on the screen.
     m_fontSize = std::max(1, static_cast<int>(std::lround(height / 1.16)));
 }
@@ -184,7 +339,7 @@
 
 void PdfCanvas::Text(int x, int y, const std::string &text) {
     const std::optional<std::string> coded = ToWinAnsi(text);
-    if (!coded) {
+    if (!coded || !CanShow(m_font, *coded)) {
         m_textBeyondFonts = true;
         return;
     }
@@ -192,13 +347,21 @@
         return;
     EndPath();
     const FontMetrics metrics = MetricsOf(m_font);
+    const int baseline = y + static_cast<int>(std::lround(metrics.ascent * m_fontSize));
     if (!m_transparent) {
-        long width = 0;
-        for (char c : *coded)
-            width += StandardFontWidth(m_font, static_cast<unsigned char>(c));
+        const long width = TextWidth(m_font, *coded);
         FillRect(x, y, x + static_cast<int>((width * m_fontSize + 999) / 1000),
                  y + static_cast<int>(std::ceil(metrics.lineHeight * m_fontSize)),
                  Rgb{255, 255, 255});
+    }
+    if (m_font == SymbolFont) {
+        // The colour has to be set before the path begins.
+        const std::string path = SymbolPath(*coded, x, baseline, m_fontSize);
+        if (!path.empty()) {
+            FillWith(m_textColour);
+            m_content += path + "f*\n";
+        }
+        return;
     }
     FillWith(m_textColour);
     m_content += "BT ";
@@ -213,7 +376,7 @@
     // The text matrix turns the page's downward y back up for the letters.
     m_content += "1 0 0 -1 ";
     Number(x);
-    Number(y + static_cast<int>(std::lround(metrics.ascent * m_fontSize)));
+    Number(baseline);
     m_content += "Tm (";
     for (char c : *coded) {
         if (c == '(' || c == ')' || c == '\\')
